A line such as x = x $ a $ b copies the whole of x again for its joins, while x = x $ a appends to x in place. Building a long text in a loop with several pieces per line is therefore needlessly slow. Such a chain of joins should append in place too, with the same resulting text. If an error is already set when the append is due, x must stay unchanged, also with a single join.

The compiler only recognises a plan that ends in exactly one join, then CheckError, Assign and Finish, and it requires the left operand of that join to be a name token. For x = x $ a $ b there are seven tokens, so results start at operand 8. The first join gives operand 8 and the second takes 8 as its left operand. The test left < TokenCount() fails on 8, no AppendAssign step is made, and every pass of a loop builds new texts that contain all of x.

I walk back from the assigned value through consecutive Call steps, as long as each one is a two-operand text join whose result is the operand I am looking for. What remains is the leftmost operand, and the existing name and SameVariable tests then apply to it. Nothing runs between consecutive joins, so doing them together reads the same values. A CheckError between two joins, as a bracketed (x $ a) $ b produces, ends the walk, and that line keeps its ordinary steps. AppendAssign now stores the number of joins in its count field, and RunLine finds the pieces as the right operands of the Call steps that follow it.

Appending the pieces to x one by one would go wrong for x = x $ a $ x, because the last piece would be read after x had changed. I therefore gather the pieces into one text first and hand that to AppendInPlace, whose signature stays as it is. This copies the pieces but not the old text of x, unless x is itself a piece. AppendScriptText does the gathering, since it checks the available memory whenever the text has to grow. A single join still passes its operand directly. If AppendInPlace refuses, the original joins and the assignment run as planned.

The skip past the steps also passes over a CheckError, and today nothing looks at errorFlag_ before the append. If an operator call before the join in the same cycle sets an error, x = x $ y still changes x, although the planned steps would stop before Assign. Extending the append to chains would spread that, so the step now does nothing when errorFlag_ is set, and the planned CheckError ends the line. This also corrects the single join.

With x "ab", a "c" and b "d", x = x $ a $ b gives "abcd" both before and after; the new plan gathers "cd", appends once, and advances i by 4 so that Finish comes next. For one join the advance is still 3. With the same values, x = x $ a $ x must give "abcab". Tests should pin down both texts, a chain on a variable that does not exist yet, a chain that starts with another variable, and an operator without a handler among the pieces, which must leave a global x unchanged.

@@ -170,29 +170,34 @@
   PlanRecorder recorder(*this);
   Reducer<PlanRecorder>(recorder, tokens_).Run();
 
-  // x = x $ y: the join and the assignment that end the plan may append to x in place.
+  // x = x $ y, or a chain x = x $ y $ z: the joins and the assignment that end the plan may
+  // append to x in place.
   const size_t n = steps_.size();
-  // Matches a plan that ends Call, CheckError, Assign, Finish, where the call is a text join of
-  // two operands whose result is the assigned value. The join's left operand and the assignee must
-  // be name tokens of the same variable. For x = x $ y, the step AppendAssign(x, y) goes in front
-  // of the Call, with its count field holding the right operand rather than a count. The four
-  // original steps stay in place for when appending in place is refused.
+  // Matches a plan that ends in one or more Calls, then CheckError, Assign, Finish, where the calls
+  // are text joins of two operands, each result is the left operand of the next join, and the last
+  // result is the assigned value. The first join's left operand and the assignee must be name
+  // tokens of the same variable. The step AppendAssign goes in front of the first join, with the
+  // number of joins as its count; their right operands are the pieces to append. The original
+  // steps stay in place for when appending in place is refused.
   if (n >= 4 && steps_[n - 1].kind == PlanStep::Kind::Finish && steps_[n - 2].kind == PlanStep::Kind::Assign &&
-      steps_[n - 3].kind == PlanStep::Kind::CheckError && steps_[n - 4].kind == PlanStep::Kind::Call) {
-    const PlanStep& join = steps_[n - 4];
-    const PlanStep& assign = steps_[n - 2];
-    const CallTarget& target = targets_[static_cast<size_t>(join.target)];
-    const int32_t assignee = assign.first;
-    if (target.kind == CallTarget::Kind::Handler && target.trait == HandlerTrait::JoinsTexts && join.count == 2 &&
-        assign.result == join.result) {
-      const int32_t left = callOperands_[static_cast<size_t>(join.first)];
-      const int32_t right = callOperands_[static_cast<size_t>(join.first) + 1];
-      if (left < TokenCount() && assignee < TokenCount() && literals_[static_cast<size_t>(left)].kind == TokenKind::Name &&
-          literals_[static_cast<size_t>(assignee)].kind == TokenKind::Name &&
-          SameVariable(literals_[static_cast<size_t>(left)], literals_[static_cast<size_t>(assignee)])) {
-        // join and assign are not read after this insert, which may move the vector's elements.
-        steps_.insert(steps_.end() - 4, {.kind = PlanStep::Kind::AppendAssign, .first = assignee, .count = right});
-      }
+      steps_[n - 3].kind == PlanStep::Kind::CheckError) {
+    const int32_t assignee = steps_[n - 2].first;
+    // Walks back from the assigned value to the leftmost operand of the chain.
+    int32_t left = steps_[n - 2].result;
+    int32_t joins = 0;
+    for (size_t at = n - 3; at > 0; --at) {
+      const PlanStep& join = steps_[at - 1];
+      if (join.kind != PlanStep::Kind::Call || join.count != 2 || join.result != left) break;
+      const CallTarget& target = targets_[static_cast<size_t>(join.target)];
+      if (target.kind != CallTarget::Kind::Handler || target.trait != HandlerTrait::JoinsTexts) break;
+      left = callOperands_[static_cast<size_t>(join.first)];
+      ++joins;
+    }
+    if (joins > 0 && left < TokenCount() && assignee < TokenCount() &&
+        literals_[static_cast<size_t>(left)].kind == TokenKind::Name &&
+        literals_[static_cast<size_t>(assignee)].kind == TokenKind::Name &&
+        SameVariable(literals_[static_cast<size_t>(left)], literals_[static_cast<size_t>(assignee)])) {
+      steps_.insert(steps_.end() - 3 - joins, {.kind = PlanStep::Kind::AppendAssign, .first = assignee, .count = joins});
     }
   }
 
@@ -506,10 +511,26 @@
         AssignOperand(target, Value(ValueOf(OperandOf(line, step.result))));
         break;
       }
-      case PlanStep::Kind::AppendAssign:
-        // The join, the error test and the assignment after this step are done here.
-        if (AppendInPlace(OperandOf(line, step.first), OperandOf(line, step.count))) i += 3;
-        break;
+      case PlanStep::Kind::AppendAssign: {
+        // The joins, the error test and the assignment after this step are done here. With an
+        // error set, the planned steps run instead and stop at their CheckError.
+        if (errorFlag_) break;
+        auto pieceOf = [&](int32_t join) -> const Operand& {
+          const PlanStep& call = steps[i + static_cast<size_t>(join)];
+          return OperandOf(line, callOperands[static_cast<size_t>(call.first) + 1]);
+        };
+        const Operand* piece = &pieceOf(1);
+        // The pieces of a chain are gathered before x changes, since x may be one of them.
+        Operand gathered;
+        if (step.count > 1) {
+          std::string text;
+          for (int32_t join = 1; join <= step.count; ++join) AppendScriptText(text, ValueOf(pieceOf(join)).Text());
+          gathered.value.SetText(std::move(text));
+          piece = &gathered;
+        }
+        if (AppendInPlace(OperandOf(line, step.first), *piece)) i += static_cast<size_t>(step.count) + 2;
+        break;
+      }
       case PlanStep::Kind::Finish:
         // A negative operand means the line has no value.
         return step.first < 0 ? nullptr : &WrittenOperandOf(line, step.first);
